When an EntryThreads object is destroyed while its threads are working, each thread still runs its current chain to the end, so giving up on an archive with long chains can take a long time for outcomes that the caller will not collect. We want the threads to stop after the entry they are working on, leaving the rest of the chain undone. The same quick stop should apply when the constructor cannot start one of its threads. Today that ends the whole program if other threads are already running; the caller should get the exception instead.

The stop request today is a single flag, `stopping_`, which the destructor sets before it joins the threads. `work()` tests it only in the condition of its outer `while` loop, before it claims the next chain. Once a chain is claimed, the inner `for` loop runs from `starts_[chain]` to `end` without looking at the flag again. The comment in the destructor says as much: the joins last until the chains already begun have run to their end.

That is wasted time, because the destructor runs when the caller is finished with the object. Outcomes recorded by `finish()` after that point cannot rightly be collected by anyone, since calling `wait()` on an object under destruction is already an error. The length of the delay depends on how the entries are grouped, so a few long chains are the worst case.

Take two threads and a `chain_of` of 0, 0, 0, 1, 1, 1, and suppose the object is destroyed while one thread is in the task of entry 0 and the other in the task of entry 3. With the present loop, the tasks of entries 1, 2, 4 and 5 still run before both joins return. With the flag tested before each entry, both threads leave the inner loop after entries 0 and 3, the outer condition then fails, and the destructor returns without those four tasks having run.

I put the test into the condition of the `for` loop, next to `at < end`, and keep the one in the `while` condition. Leaving the inner loop leads straight back to the outer condition, which ends the thread without claiming another chain, so no extra return is needed. The flag is an atomic that is already read once per chain, and reading it once per entry should cost very little next to a task that works on a zip entry.

I do not try to interrupt a task that is already running. The task is an arbitrary function taking a handle and an entry number, and it has no way to learn about a stop without a change to its signature, which every caller would feel. The honest bound is therefore one task per thread: a thread may have tested the flag just before it was set, and it then finishes that one task.

The opening of the handle deserves the same treatment. `work()` calls `open_()` before it looks at the flag at all, so a thread that gets scheduled only after destruction has begun still opens the archive, just to close it again. A test of `stopping_` at the top of `work()` avoids that. A stop that arrives during the opening is caught by the `while` condition directly afterwards.

The constructor is the other place where running threads have to be let go, and there nothing does it. It fills `threads_` with `emplace_back` in a loop, and starting a `std::thread` can throw `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `count` at 4 and the third start failing, two joinable threads sit in `threads_`, so the program ends instead of the caller seeing the error.

The constructor therefore catches whatever the loop throws, sets the flag, joins the threads it has, and rethrows. In the example, the two started threads finish at most one task each and the `std::system_error` then reaches the caller. If the very first start fails, `threads_` is empty, the join loop does nothing, and the exception propagates as it does today. The quick stop matters here too, since the caller would otherwise wait for two whole chains before hearing of the failure. Since both places need the same two steps, I give them one small local function that takes the flag and the vector, which needs no new member in the class.

I considered carrying on with the threads that did start. That would hide a shortage of resources from the caller, who asked for a certain number of threads, and it would be a different policy from the one a failure of the first start follows now. Passing the error on keeps the outcome the same whichever start fails, and a caller that prefers to go on can construct the object again with one thread.

One consequence needs checking at the callers: a chain can now be left half done, so whatever an earlier task left for a later one may stay unused. Callers probably cope already, because chains that were never begun are dropped today, and the class promises only that it stops taking chains and joins the threads. Someone who destroys the object early cannot count on every task having run, but it is worth confirming that nothing an early task leaves behind depends on the last task of its chain to tidy it up.

A test should use two chains of several entries and two threads, hold the first task of each chain at a gate, and start the destruction on another thread. The gate must open only once the flag is certain to be set, which is awkward to observe from outside, so the check is more robust with many entries per chain and an assertion that far from all of them ran. A normal run in which every entry is waited for should still give every outcome in chain order. The failed start is hard to provoke portably, so I would cover that path by review unless the tests can limit the number of threads.

@@ -3,6 +3,10 @@
  * an atomic counter, so that no chain is split between threads. Outcomes go into done_ and errors_
  * under mutex_, where wait() collects them. With one thread or one chain no thread is started, and
  * wait() runs the task itself on a handle opened at its first call.
+ *
+ * The threads are told to stop through stopping_, when the object goes or when the constructor
+ * cannot start all of them. Each looks at it before every entry, so it ends with the task it is in
+ * and leaves the rest of its chain undone, like the chains that no thread has taken.
  */
 #include "archiver/entry_threads.h"
 
@@ -10,6 +14,17 @@
 #include <utility>
 
 namespace archiver {
+
+namespace {
+
+// Asks the threads to stop and waits until they have: each runs at most the
+// task it is in to its end. The threads must be those that look at `stopping`.
+void stop_and_join(std::atomic<bool>& stopping, std::vector<std::thread>& threads) {
+  stopping = true;
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 EntryThreads::EntryThreads(std::vector<std::size_t> chain_of, Open open, Task task, unsigned threads)
     : order_(chain_of.size()),
@@ -30,14 +45,21 @@
   const std::size_t count = std::min<std::size_t>(threads, chains());
   if (count <= 1) return;  // wait() runs each task itself
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and a std::thread
+    // destroyed while it is joinable ends the program. So the threads already started are joined
+    // here, before the caller gets the exception.
+    stop_and_join(stopping_, threads_);
+    throw;
+  }
 }
 
 EntryThreads::~EntryThreads() {
-  // The threads look at this only between chains, so the joins last until the chains already begun
-  // have run to their end.
-  stopping_ = true;
-  for (std::thread& t : threads_) t.join();
+  // Nobody can wait for an outcome any more, so the entries not yet begun are dropped, those of the
+  // chains already begun among them. The joins last until the tasks now running have ended.
+  stop_and_join(stopping_, threads_);
 }
 
 std::exception_ptr EntryThreads::run(zip_t* za, std::exception_ptr unopened, std::size_t entry) {
@@ -80,6 +102,9 @@
 }
 
 void EntryThreads::work() {
+  // A thread that gets to run only after the stop has no use for a handle, and opening one takes
+  // time that the join would wait for.
+  if (stopping_) return;
   ZipPtr za;
   std::exception_ptr unopened;
   try {
@@ -91,7 +116,12 @@
     const std::size_t chain = next_chain_++;
     if (chain >= chains()) return;
     const std::size_t end = chain + 1 < chains() ? starts_[chain + 1] : order_.size();
-    for (std::size_t at = starts_[chain]; at < end; ++at) finish(order_[at], run(za.get(), unopened, order_[at]));
+    // A stop ends the chain between two entries; the loop around this one then ends as well, without
+    // taking another chain.
+    for (std::size_t at = starts_[chain]; at < end && !stopping_; ++at) {
+      const std::size_t entry = order_[at];
+      finish(entry, run(za.get(), unopened, entry));
+    }
   }
 }
 
